The list bar code repeats itself in ways that are easy to get wrong. The set of sprites a bar owns is written out separately where they are created, hidden and released. The arithmetic that draws the knob and the body as an upper and a lower half is spelled out twice in slightly different forms. When the list fits on one page, the update also hides the body sprites, only to show them again straight away. Please remove this repetition so that each rule is stated once. Positions, cuts, priorities and visibility after an update must stay exactly as they are.

A bar owns six sprites: knob1, knob2, spare1, spare2, body1 and body2. list_bar_create, list_bar_hide and list_bar_release each write that set out in their own braced list, two of them as addresses and one as values. If someone adds a sprite and misses one of these lists, it would never be created, would stay on screen after a hide, or would never go back to the pool. Nothing ties the three lists together today.

The second repetition is in list_bar_update. The knob and the body are both drawn as two halves, the upper one from the first rows of the image and the lower one from its last rows. Each version works out the split, the lower half's position and its source row by hand. The knob version subtracts 2 from the position and adds 2 to the height, while the body version adds 40 to both heights, so it is hard to see that the two do the same thing.

They are the same once the inputs are the total height, the image row at which the lower cut ends, and an overlap. The upper height is half the total, and the lower height is the remainder plus the overlap. The lower half is then placed so that it ends at the bottom of the piece, and its source starts that many rows before the image end. The body is a piece of height len + 80 starting at y - 40 with no overlap, and the knob is a piece of height k starting at knob_ofs with an overlap of 2. I put this in one helper, show_halves, which calls sprite_show_part for each half, so null sprites are still skipped.

This makes kKnobImageEnd misleading. It is 253, yet the lower knob cut starts at 253 - (k - k / 2) and is k - k / 2 + 2 tall, so it really ends at row 255. I set the constant to 255 and give the overlap its own name, so that the helper can treat kKnobImageEnd and kBodyImageH alike. The pixels taken from the image do not change.

An odd knob shows the rounding. With knob_ofs 250 and k 101, the present lines give an upper half at 250 that is 50 tall, and a lower half at 298, cut from row 202, that is 53 tall. The helper gets an upper height of 50 and a lower height of 53, places the lower half at 250 + 101 - 53, which is 298, and cuts from 255 - 53, which is 202. For a body with y 176 and length 357, both forms give 218 rows from 136 and 219 rows from 354, cut from row 293. Halving len + 80 equals len / 2 + 40 for any length that is not negative, and the equipment screen, for one, passes 426 or 357.

For the six sprites I use a constexpr array of pointers to members of LIST_BAR. A function returning the six pointers by value would serve hiding, but creating and releasing also have to write to the fields. Turning the fields into an array in the record would touch the header and whatever reads them by name. Members reached through the array work for all three functions, and the array keeps the present order, so sprites are still taken from the pool and given back in the same sequence.

The branch for a list that fits on one page currently hides four sprites, including body1 and body2. The body is then shown unconditionally right after the branch, and sprite_show_part sets visible to 1, so hiding it there has no lasting effect. I keep only the two knob sprites in that loop. The knob offset and length are still reset to 0, and the bar still ends the update with its body visible and its knob hidden.

A test should pin the geometry of both halves for an even and an odd size, including the two-pixel knob overlap, because that is where a slip in the shared arithmetic would show. It should also check that a list fitting on one page leaves the body visible and the knob hidden, that hiding clears visible on the six sprites, and that releasing leaves the six fields null. No caller has to change, since the public functions keep their signatures and results.

@@ -24,8 +24,23 @@
 constexpr int32_t kKnobMin = 16;
 constexpr int32_t kKnobPriority = 31, kBodyPriority = 30;
 constexpr int32_t kBodyImageH = 512;
-constexpr int32_t kKnobImageEnd = 253;
+constexpr int32_t kKnobImageEnd = 255;
+constexpr int32_t kKnobOverlap = 2;
 constexpr const char* kKnobLabel = "CID_WIN_BAR";
+
+// The sprites a bar owns, in the order they are taken from the pool.
+constexpr SPR_DATA* LIST_BAR::*kOwnSprites[] = {&LIST_BAR::knob1,  &LIST_BAR::knob2, &LIST_BAR::spare1,
+                                                &LIST_BAR::spare2, &LIST_BAR::body1, &LIST_BAR::body2};
+
+// Shows a piece of height h from y down as two sprites: the upper one takes the image's first rows,
+// the lower one the rows before image_end. The lower one starts `overlap` pixels before the upper
+// one ends, and its own end stays at y + h.
+void show_halves(SPR_DATA* upper, SPR_DATA* lower, int32_t x, int32_t y, int32_t h, int32_t image_end,
+                 int32_t overlap, int32_t priority) {
+    const int32_t upper_h = h / 2, lower_h = h - upper_h + overlap;
+    sprite_show_part(upper, x, y, 0, 0, 16, upper_h, priority);
+    sprite_show_part(lower, x, y + h - lower_h, 0, image_end - lower_h, 16, lower_h, priority);
+}
 
 struct Source {
     const int32_t* first = nullptr;
@@ -95,9 +110,9 @@
     b->button_h = 40;
     b->image = tex_load("CID_TATE2_BAR");
     TEX_DATA* knob = knob_image();
-    for (SPR_DATA** s : {&b->knob1, &b->knob2, &b->spare1, &b->spare2, &b->body1, &b->body2}) {
-        *s = spr_create();
-        if (*s) (*s)->visible = 0;
+    for (auto s : kOwnSprites) {
+        b->*s = spr_create();
+        if (b->*s) (b->*s)->visible = 0;
     }
     spr_set_texture(b->knob1, knob);
     spr_set_texture(b->knob2, knob);
@@ -120,36 +135,30 @@
         // First row 15 then gives 300 * 15 / 30 = 150 below y; row 30, the last page, puts the
         // knob's end at the track's end. p < n keeps the divisor above zero.
         b->knob_ofs = static_cast<int32_t>(static_cast<int64_t>(len - k) * f / (n - p)) + b->y;
-        sprite_show_part(b->knob1, b->x, b->knob_ofs, 0, 0, 16, k / 2, kKnobPriority);
-        // The lower half starts 2 pixels early and is 2 taller, so the halves overlap while the
-        // end stays at knob_ofs + k.
-        sprite_show_part(b->knob2, b->x, b->knob_ofs - 2 + k / 2, 0, kKnobImageEnd - (k - k / 2), 16, k - k / 2 + 2,
-                         kKnobPriority);
+        show_halves(b->knob1, b->knob2, b->x, b->knob_ofs, k, kKnobImageEnd, kKnobOverlap, kKnobPriority);
     } else {
         b->knob_ofs = b->knob_len = 0;
-        for (SPR_DATA* s : {b->knob1, b->knob2, b->body1, b->body2})
+        for (SPR_DATA* s : {b->knob1, b->knob2})
             if (s) s->visible = 0;
     }
     // The two halves cover the track and both 40-pixel buttons: for length 400 each is 240 tall,
     // the lower one cut from image row 272. Leaving out the image's middle lets one image serve
     // different lengths.
-    sprite_show_part(b->body1, b->x, b->y - 40, 0, 0, 16, len / 2 + 40, kBodyPriority);
-    sprite_show_part(b->body2, b->x, b->y + len / 2, 0, kBodyImageH - (len - len / 2 + 40), 16, len - len / 2 + 40,
-                     kBodyPriority);
+    show_halves(b->body1, b->body2, b->x, b->y - 40, len + 80, kBodyImageH, 0, kBodyPriority);
 }
 
 void list_bar_hide(LIST_BAR* b) {
     if (!b) return;
     b->visible = 0;
-    for (SPR_DATA* s : {b->knob1, b->knob2, b->spare1, b->spare2, b->body1, b->body2})
-        if (s) s->visible = 0;
+    for (auto s : kOwnSprites)
+        if (b->*s) (b->*s)->visible = 0;
 }
 
 void list_bar_release(LIST_BAR* b) {
     if (!b || !b->used) return;
-    for (SPR_DATA** s : {&b->knob1, &b->knob2, &b->spare1, &b->spare2, &b->body1, &b->body2}) {
-        spr_release(*s);
-        *s = nullptr;
+    for (auto s : kOwnSprites) {
+        spr_release(b->*s);
+        b->*s = nullptr;
     }
     tex_release(b->image);
     b->image = nullptr;
